The em_volume report shows how much traffic a conference carried and the average per day, but not how it was spread over time, so a sysop cannot see busy months or quiet hours. Let the command line ask for a breakdown: by:m for calendar months, by:d for days, by:h for hours of the day. It should follow the summary, in time order, with messages and bytes for each period that has traffic and their percentage shares, and honour the same node list and age limit. Mention the word in the usage text. Without it the report must stay as it is.

The summary that em_volume prints reduces the whole period to two averages. The lines at the end of format_report print the message count and the byte count, and each is followed by that figure divided by days. An echo with three hundred messages in one week and only a single one at the other end of the year gives the same averages as one with a steady trickle of the same volume over the same period. The sysop has to tell these cases apart when planning polls or deciding how long to keep a base, and the report offers nothing for that.

The missing information is already in the file being read. A .trf file stores a date and a size for every counted message, and read_traffic_totals accepts a fourth argument, a CountedEntry callback that it calls for every entry that counts. The call in main passes only three arguments today, so the individual dates are folded into each author's first and last date and then lost to the report. I need to collect them while the file is being read.

I use the callback rather than opening the .trf file a second time with TrfReader. A second pass would have to repeat the author patterns and the age test in this program, and any difference between the two would make the table contradict the summary. The callback receives the entries that the reader itself has accepted, so the node list and the age limit should apply to the table without further code. It also keeps all file access before lock.release(), so the table and the author lines come from the same state of the file.

The choice comes in as a word, by:<k>, modelled on sort:. Only the first letter after the colon decides, so by:month and by:m mean the same. A bare by: or an unknown letter keeps the earlier choice, and the last valid word wins. The argument is already folded to lower case by lower_case, so BY:H works too. Following the sort: rules means the user has one convention to remember, and the parser needs no new kind of error.

For the periods I take months, days and hours of the day. Months show the long trend, days show a single burst, and hours show when the writers are active, which matters for scheduling. Each message becomes an integer key built from time_to_local, the conversion that append_stamp also uses in this report. A message that an author line stamps as 31 March at 23:50 therefore lands in March and in the 23:00 hour, whatever its UTC date is.

The keys are chosen so that numeric order is time order. March 2024 is 202403, its fifth day is 20240305, and an hour is simply 0 to 23. A std::map keyed this way keeps the periods sorted whatever order the entries arrive in, and they arrive author by author rather than by date. The package's RecordList with list_sort could hold the rows as well, but finding the row for each entry would mean a walk along the list. The warning about address orders that are not strict weak orderings does not apply to plain integers.

Take an echo with two March 2024 messages of 1000 and 500 bytes and one April message of 500 bytes, read with by:m. Under the present lines by:m matches none of the recognised words and has no effect, so the report ends with the summary: 3 messages and 2000 bytes with their averages. Under the new lines the same summary is followed by a table. Its Mar-2024 line shows 2 messages (66.66%) and 1500 bytes (75.00%), and its Apr-2024 line shows 1 message (33.33%) and 500 bytes (25.00%).

The shares are truncated, so in that example the message percentages add up to 99.99. That is deliberate, because the per-day figures are truncated by the same integer division. The function that does this, append_per_day, already computes total * 100 / days with a guard for zero. A percentage is the same calculation with the count scaled by 100 and the table's own sum as the divisor. I rename it to append_ratio and call its last parameter divisor, instead of writing a second copy or passing a message count under the name days. Its arithmetic stays as it is, so the averages print as before.

The zero guard matters for the table as well. If every counted message has size 0, the byte sum of the table is 0, and each byte share prints as 0.00 instead of dividing by zero. The message sum cannot be zero once the table has a row, because a row exists only after a message has been counted into it.

When nothing matches the selection, the table is empty and format_breakdown returns an empty string, so no heading appears without lines under it. Periods without messages get no line either. For months and days this keeps a long quiet stretch from filling the screen with zeros, and the labels carry the year, so a gap is still recognisable. An hour line covers that hour on every day of the period, so with by:h the table has at most 24 rows.

There is one difference that a reader of both figures could meet. AuthorTotals keeps byte_total in a signed 32-bit field that wraps, and the summary adds up those fields. The table adds the sizes in 64 bits straight from the entries. For an author with more than two gigabytes the two byte sums would therefore differ, and the table would hold the true one. I leave the summary alone, since its figures must not change here, and record the difference in a comment beside the callback.

The cost falls only on runs that ask for the table. Without a by: word the CountedEntry stays empty, which is what the default argument of read_traffic_totals passes today, so the reader does the same work as now. With the word, each entry costs one local-time conversion and one map lookup. The map stays small, because dates end in 2106 and even daily rows are bounded by the number of days up to then.

In main the report is still written in one call. The table is appended to the string from format_report before text_stdout().write, so the comment there about building one string remains true. A nonzero code from the reader still returns before any formatting, and a partly filled table is dropped with the totals. The usage box gains the new word and a line naming its three letters. I put the word on a line of its own so that the longest line of the box does not grow.

A test should pin down the March and April example, including the truncated shares and the order of the rows when the April author comes first in the file. It should run with a fixed TZ, because the periods are local time. Further cases are worth having for by:h with messages on different days falling into one hour, for a bare by: printing no table, and for an empty selection printing no heading. The most important check is that a run without the word gives the same output as today.

@@ -1,10 +1,12 @@
 // em_volume: the traffic report. Reads the conference's .trf file and prints
 // one line per author (first and last message, messages, bytes) and a summary
-// with the period covered and the per-day figures.
+// with the period covered and the per-day figures; on request also a table of
+// the traffic by month, day or hour of the day.
 
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <span>
@@ -26,10 +28,15 @@
 
 enum class SortKey { kAddress, kMessages, kSize };
 
+// What one line of the table after the summary covers; kNone prints no table.
+enum class Breakdown { kNone, kMonth, kDay, kHour };
+
 struct Settings {
   std::string base_name;
   // Stays in force when no sort word with a known letter is given.
   SortKey sort_key = SortKey::kAddress;
+  // The same for the by words.
+  Breakdown breakdown = Breakdown::kNone;
   TrafficSelection selection;
 };
 
@@ -42,6 +49,8 @@
     " Программа выводит о траффике эхо-конференции",
     " Обращение:",
     "   em_volume [путь]<имя базы> [<список узлов>] [age:<n>] [sort:<k>]",
+    "             [by:<k>]",
+    " by:m, by:d, by:h - добавить таблицу по месяцам, дням или часам",
     " Здесь <имя базы> - название файла со сквиш-базой (без",
     " расширения). Например: em_volume d:\\message\\vororov",
     "",
@@ -65,6 +74,15 @@
       if (key == 'a') settings.sort_key = SortKey::kAddress;
       if (key == 'm') settings.sort_key = SortKey::kMessages;
       if (key == 's') settings.sort_key = SortKey::kSize;
+      continue;
+    }
+    // Read by the rules of "sort:": the first letter decides, an unknown one changes nothing, the
+    // last valid word wins.
+    if (word.starts_with("by:")) {
+      const char key = word.size() > 3 ? word[3] : '\0';
+      if (key == 'm') settings.breakdown = Breakdown::kMonth;
+      if (key == 'd') settings.breakdown = Breakdown::kDay;
+      if (key == 'h') settings.breakdown = Breakdown::kHour;
       continue;
     }
     if (starts_with_digit(word)) {
@@ -114,14 +132,99 @@
                 t.year % 100, t.hour, t.minute);
 }
 
-// Two decimals of value / days, truncated as integer division does.
-void append_per_day(std::string& out, const char* format, std::int64_t total,
-                    std::int64_t days) {
+// Two decimals of total / divisor, truncated as integer division does.
+void append_ratio(std::string& out, const char* format, std::int64_t total,
+                  std::int64_t divisor) {
   // Scaling by 100 first keeps two decimals in whole numbers: 10 messages in 3 days give 1000 / 3
-  // = 333, printed as 3.33. Zero days give 0.00 instead of a division by zero.
-  const std::int64_t q = days == 0 ? 0 : total * 100 / days;
+  // = 333, printed as 3.33. A zero divisor gives 0.00 instead of a division by zero.
+  const std::int64_t q = divisor == 0 ? 0 : total * 100 / divisor;
   append_format(out, format, static_cast<long long>(q / 100),
                 static_cast<long long>(q % 100));
+}
+
+struct PeriodTotals {
+  std::int64_t messages = 0;
+  std::int64_t bytes = 0;
+};
+
+// Keyed by period_key, so a walk through the table runs in time order.
+using PeriodTable = std::map<int, PeriodTotals>;
+
+// The period a message falls in, by the same local time as the stamps of the author lines. Later
+// periods have larger numbers: 202403 is March 2024, 20240305 its fifth day, and 13 the hour from
+// 13:00 on any day.
+int period_key(Breakdown breakdown, TimeValue date) {
+  const LocalTime t = time_to_local(date);
+  switch (breakdown) {
+    case Breakdown::kMonth:
+      return t.year * 100 + t.month;
+    case Breakdown::kDay:
+      return (t.year * 100 + t.month) * 100 + t.day;
+    case Breakdown::kHour:
+      return t.hour;
+    case Breakdown::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The text of a key made by period_key for the same breakdown, at most 11 characters.
+std::string period_label(Breakdown breakdown, int key) {
+  std::string out;
+  switch (breakdown) {
+    case Breakdown::kMonth:
+      append_format(out, "%s-%d", month_abbrev(key % 100), key / 100);
+      break;
+    case Breakdown::kDay:
+      append_format(out, "%02d-%s-%d", key % 100, month_abbrev(key / 100 % 100),
+                    key / 10000);
+      break;
+    case Breakdown::kHour:
+      append_format(out, "%02d:00-%02d:59", key, key);
+      break;
+    case Breakdown::kNone:
+      break;
+  }
+  return out;
+}
+
+const char* breakdown_name(Breakdown breakdown) {
+  switch (breakdown) {
+    case Breakdown::kMonth:
+      return "month";
+    case Breakdown::kDay:
+      return "day";
+    case Breakdown::kHour:
+      return "hour of the day";
+    case Breakdown::kNone:
+      break;
+  }
+  return "";
+}
+
+// One line per period with at least one message: its messages and bytes, each with the share of
+// the whole table in percent. Empty, without even the heading, when the table has no period.
+std::string format_breakdown(Breakdown breakdown, const PeriodTable& table) {
+  std::string out;
+  if (table.empty()) return out;
+  PeriodTotals whole;
+  for (const auto& [key, period] : table) {
+    whole.messages += period.messages;
+    whole.bytes += period.bytes;
+  }
+  append_format(out, "\nTraffic by %s (messages, bytes)\n",
+                breakdown_name(breakdown));
+  for (const auto& [key, period] : table) {
+    append_format(out, "  %-11s : %10lld",
+                  period_label(breakdown, key).c_str(),
+                  static_cast<long long>(period.messages));
+    // The factor 100 turns the ratio into percent.
+    append_ratio(out, " (%3lld.%02lld%%)", period.messages * 100,
+                 whole.messages);
+    append_format(out, " %14lld", static_cast<long long>(period.bytes));
+    append_ratio(out, " (%3lld.%02lld%%)\n", period.bytes * 100, whole.bytes);
+  }
+  return out;
 }
 
 // One pass over the sorted list prints the author lines and gathers the sums, so the summary
@@ -172,9 +275,9 @@
   const std::int64_t days =
       (static_cast<std::int64_t>(last) - first) / 86400 + 1;
   append_format(out, "  Number of messages: %10lld", static_cast<long long>(messages));
-  append_per_day(out, " (%8lld.%02lld message per day)\n", messages, days);
+  append_ratio(out, " (%8lld.%02lld message per day)\n", messages, days);
   append_format(out, "  Summary traffic   : %10lld", static_cast<long long>(bytes));
-  append_per_day(out, " (%8lld.%02lld bytes   per day)\n", bytes, days);
+  append_ratio(out, " (%8lld.%02lld bytes   per day)\n", bytes, days);
   return out;
 }
 
@@ -194,9 +297,22 @@
   // with the age limit and the patterns.
   settings.selection.now = now_time();
   RecordList<AuthorTotals> totals;
+  PeriodTable periods;
+  // Left empty when no table is asked for, so that such a run converts no dates here. The bytes
+  // are added in 64 bits, while AuthorTotals wraps at 32: past 2 GB for one author the table's
+  // sum is the larger.
+  CountedEntry on_entry;
+  if (settings.breakdown != Breakdown::kNone) {
+    on_entry = [&](const FullAddr&, const TrfEntry& entry) {
+      PeriodTotals& period =
+          periods[period_key(settings.breakdown, entry.date)];
+      ++period.messages;
+      period.bytes += entry.size;
+    };
+  }
   // A nonzero code from the reader becomes the exit code unchanged, and no report is printed.
-  if (const int code =
-          read_traffic_totals(settings.base_name, settings.selection, totals);
+  if (const int code = read_traffic_totals(
+          settings.base_name, settings.selection, totals, on_entry);
       code != 0)
     return code;
   lock.release();  // the file is read: writers may go on
@@ -205,6 +321,8 @@
   });
   // The report is built as one string and written in a single call, after all the figures are
   // known.
-  text_stdout().write(format_report(totals));
+  std::string report = format_report(totals);
+  report += format_breakdown(settings.breakdown, periods);
+  text_stdout().write(report);
   return report_exit_code(0);
 }
